The service promises to keep at most 64 KiB of memory between requests in each direction, but the memory tests don't cover what builds up on the answer side over several calls. No test checks a run of moderate answers, each within the limit, whose leftovers add up past it. We need coverage for leftovers that pile up in one answer list, and for leftovers spread over the parts of different operations. The single-list case should also show that memory really does build up before it is released. Otherwise a slow growth of the reused response could go unnoticed.

Service keeps at most 64 KiB of memory for each direction between requests, so the promise covers the response as much as the request. The fixture already declares `largestResponse` next to `largestRequest`, but probably no test reads it yet. What is missing is a run of several answers, each well below the limit, whose leftovers only pass it together. If the service judged each answer by itself, that growth would go unseen.

The mechanism is protobuf's own. `Clear` on a repeated message field keeps the cleared elements, and the strings inside them keep their capacity. If a large value sits one slot further along in each answer, every call leaves another buffer behind although no single answer is large. The same happens when different operations fill different parts of one `Response`, because each part keeps its own space after clearing.

To script this, a test needs a different answer for each request. The `answer` callback receives only the `Response`, and a test such as `AnAnswerThatWasFilledAndEmptiedAgainIsGivenBack` assigns one lambda that does the same for every request. A counter captured in a mutable lambda would work for the single list, but the second scenario also has to change the operation along with the answer. I therefore prefer a small fixture helper, `WillAnswer`, that queues a request for an operation together with the fields of its answer. It keeps the two in step and reads like the existing `WillReceive`.

The helper stores the answers in a deque, and its callback merges the front one into the reused response and then removes it. I use `MergeFrom` on purpose. It copies strings into the elements that are already there, so their capacity survives, whereas moving fresh strings in could replace the buffers on some standard libraries and hide the effect. `Handle` sends one more request than the test queues, so that the memory after the last real one is seen. The deque is empty by then, so that request adds nothing to the response, which is harmless because the measurement is taken before the answer is written.

For the single-list test I choose `TrackStorage_GetTrackProperties` with both key and value set on every item. That is probably a complete message, so the service has no reason to replace it with a failure. Answer zero has one item of 4000 bytes. Answer one has an empty item followed by a 4000-byte item, so after clearing, the response holds two buffers, or 8000 bytes. Nine answers leave about 36000 bytes, which is over half the limit, and seventeen would leave 68000, which is over the whole limit. Forty answers therefore have to trigger at least one release.

That test needs two bounds. The largest measurement must not exceed `limit`, which is the promise itself. It must also exceed `limit / 2`, because otherwise a service that threw its response away after every call would pass without anything having gathered. The values follow from the sizes: sixteen buffers come to 64000 bytes, so even a release slightly before the limit stays far above half of it.

For the second test I use four parts: the chunks of `TrackReader_GetChunk`, `TrackReader_GetPreviousChunk` and `TrackReader_GetNextChunk`, and the properties of `TrackStorage_GetTrackProperties`. Each answer carries one value of 20000 bytes. Three of them leave about 60000 bytes, which may still stay, but all four would leave 80000. A check that looked only at the part of the current operation would see 20000 each time and never release anything. Here I assert only the upper bound, since the point at which the service lets go is its own choice.

The changes stay within the test code: an include for the deque, the helper, its queue and the two cases. I leave the existing cases as they are, since they cover a single oversized or emptied answer. Both new cases rely on the response being reused in the same way as the request. The service's stated limit for each direction suggests this, and the lower bound in the first case would expose it if that were wrong.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -68,6 +69,19 @@
             return message.ParsePartialFromString(bytes);
         });
     }
+    // Queues a request for this operation, which is answered with these fields.
+    void WillAnswer(const std::string& operation, const Response& filled) {
+        WillReceive(FromText<Request>("operation: OPERATION_" + operation));
+        answers.push_back(filled);
+        service.answer = [this](Response& response) {
+            // None is left for the small request that Handle adds.
+            if (!answers.empty()) {
+                // Merging copies into the strings that the response kept, so they stay in use.
+                response.MergeFrom(answers.front());
+                answers.pop_front();
+            }
+        };
+    }
     // Handles the requests and one more, so that the memory after the last one is seen.
     void Handle() {
         // The trailing small request adds one more measurement, which shows what the last queued
@@ -107,6 +121,8 @@
 
     ScriptedConnection connection;
     MeasuredService service;
+    // What WillAnswer has queued and no request has taken yet.
+    std::deque<Response> answers;
     std::vector<std::size_t> requestMemory;
     std::size_t largestRequest = 0;
     std::size_t largestResponse = 0;
@@ -304,6 +320,39 @@
     }
 }
 
+TEST_F(ServiceMemoryTest, AnswersThatGatherInOneItemAfterTheOtherAreGivenBack) {
+    // Answer number n holds n empty items followed by one 4000-byte value, so each answer leaves
+    // its space in another item.
+    for (std::size_t position = 0; position < 40; ++position) {
+        Response filled;
+        auto& list = *filled.mutable_trackstorage_gettrackproperties()->mutable_properties();
+        for (std::size_t i = 0; i <= position; ++i) {
+            auto& item = *list.add_items();
+            item.set_key("");
+            item.set_value(std::string(i == position ? 4000 : 0, 'x'));
+        }
+        WillAnswer("TrackStorage_GetTrackProperties", filled);
+    }
+    Handle();
+    EXPECT_LE(largestResponse, limit);
+    EXPECT_GT(largestResponse, limit / 2) << "it does gather";
+}
+
+TEST_F(ServiceMemoryTest, AnswersThatGatherInDifferentPartsAreGivenBack) {
+    // Four answers of 20000 bytes in four different parts: 80000 in all, which is over the limit.
+    const std::string item = R"(items { key: "" value: ")" + std::string(20000, 'x') + R"(" })";
+    for (const char* part :
+         {"TrackReader_GetChunk", "TrackReader_GetPreviousChunk", "TrackReader_GetNextChunk"}) {
+        WillAnswer(part,
+                   FromText<Response>(std::string(part) + " { chunk { data { " + item + " } } }"));
+    }
+    WillAnswer("TrackStorage_GetTrackProperties",
+               FromText<Response>("TrackStorage_GetTrackProperties { properties { " + item +
+                                  " } }"));
+    Handle();
+    EXPECT_LE(largestResponse, limit);
+}
+
 TEST_F(ServiceMemoryTest, AnAnswerThatWasFilledAndEmptiedAgainIsGivenBack) {
     service.answer = [](Response& response) {
         auto& chunk = *response.mutable_trackreader_getchunk()->mutable_chunk();
